`dorvanta check` misjudges note lines. After the end line, anything that begins with `*C` passes, even if its date is not a day of 2010 or it has no text. A note before the first day record is ignored. If the end line is missing, the notes at the end of the file are reported as text of the last day, and a stray note in a sun section is also kept as a sun line. A last note cut short either passes or aborts the check as a bad line. Each of these should get an accurate finding, so that a clean result can be trusted.

The check is meant to read a calendar file as the window does, so that whatever passes is what the pages show. For the day records it works towards that, but its handling of note lines is thin. Once `endLine_` is set, `Take` compares only the tag: a line with another tag is a problem, and a line tagged `*C` is accepted without a look at the rest. A note line has the form `*Cdd.mm text`, and the date in it decides which day's page lists the note.

Take `*C31.02 call` after the end line. At present the tag equals `record::kNoteTag`, so `Take` returns and records nothing, although 31 February is on no page. With the new `NoteLineProblem`, the five characters after the tag go to `ParseDayMonth` with `kYear`, which gives nothing for `31.02`, and the line is reported as not being `*CDD.MM` with a date of 2010. `*C08.03 call` names a real day, so it still passes.

The second thing to require is a text. Both the window and the tool treat a note made only of blanks as no note, so a bare `*C08.03` can only be a leftover or a slip of hand editing. The ordinary lines that reach `Take` are already trimmed, so a valid entry with nothing after it means a length of exactly `kTagSize + kEntrySize`, which is 7. That comparison is enough, and nothing needs trimming again.

I use `ParseDayMonth` and not `EntryIsADate` from the notes code. `EntryIsADate` judges what was typed: it reads the day and the month as integers and throws `ConversionError` when they are not. It would accept an entry such as `01. 5`, because leading blanks are allowed in a number. A page most likely looks for the two digits of the month, so that note would not be found. `ParseDayMonth` wants two digits, a dot and two digits, does not throw for a bad entry, and is the stricter and safer question for a lint.

I do not insist on the blank between the entry and the text. The page lists the note from the character after the entry on, so `*C08.03call` still shows its text. Calling that a problem would be a matter of taste, not a page that lacks something.

Note lines before the first header are the next gap. `Take` drops whatever comes before the first record, on the ground that no reader shows it. That holds for plain text, but a note is probably found by its tag wherever it stands, so silence is wrong there. I report it as a note line standing before the end line. That wording is also true of a file that holds notes and no day record. Other lines in that place are still ignored.

The missing end line needs more thought. Today a `*C` line met while a record is open is reported at once as a content line that begins with the note tag, and is also pushed into the current section. If the end line has been lost, every note at the end of the file goes this way, blamed on the last day. With two notes after the last record there are two misleading findings beside the useful one, "no end line". If the current section is the sun section, each note is also kept as a sun line and probably judged as one when the record closes.

`Take` cannot tell the two cases apart when it sees the note, because the answer lies in what follows. So I hold note lines in `heldNotes_` until something else arrives. If another kind of line comes, be it a header, a tag, text or the end line, the notes really stood inside the record, and `ReleaseHeldNotes` reports them with the same message as now. If the file simply ends, they are the notes after the day records, and `Finish` gives them the ordinary note check. The missing end line is then the finding that explains the rest, with a further one only for a note that is itself wrong.

The order of release matters. `ReleaseHeldNotes` runs before the header, section and content handling, so `record_` and `section_` are still those the notes were read under. The day prefix and the section they join are therefore the ones they get today. It also means a note directly before the end line is released and reported: the end line does arrive, so the note is on the wrong side of it.

Notes released in the sun section are the one exception to joining the section. I report them but do not store them as sun lines, since a note is never a time triple and one finding per misplaced line is clearer. In the other sections they are still stored, because the reader of that section would probably show them as text.

The last case is a note whose writing was cut short. The notes code says that an unterminated last line that starts as a note line, and is no longer than the longest one, was never reported written, and that no reader shows it. `CheckFile` does not know this. A last line `KkMwOC` has six characters, so `piece.size() % 4` is 2 and the whole check stops at `bad()`, losing the findings for the rest of the file. If the cut happens to fall on a group boundary, as in `KkMw`, the line decodes to `*C0` and passes as a note after the end line.

Now `LastLineUnterminated` and `MayBeTornNote` decide first, the same test the notes code offers for this. For `KkMwOC` the four characters of the whole group are decoded, and the finding quotes `*C0`, so whoever reads it can recognise the note. It is a problem, not a warning: the check already fails for the undecodable form, and a file about to ship should not carry such a remnant. I exclude the empty piece, because an empty start might count as the start of a note. An unterminated last line of any other kind is decoded or rejected as before. A line that arrives in pieces did not fit the reader's buffer, which is far larger than any note, so that path needs nothing.

Tests should pin down a note with an impossible date, a note with no text, a good note that stays clean, and a note before the first header. Two notes after a final sun line with no end line should give no content-line finding, while the same notes followed by another header should give one each. Finally, `KkMw` and `KkMwOC` as an unterminated last line should both give a finding on that line, and the same six characters followed by a line end should still be a bad line.

@@ -1,12 +1,14 @@
 // dorvanta check: lints a calendar data file before it ships. The file is read as the
 // window reads it (the same reader, decoding and trimming), so what passes here is what
-// the pages will show: one full page for every day of the year, and nothing a reader
-// could take for something else.
+// the pages will show: one full page for every day of the year, nothing a reader could
+// take for something else, and after the day records only notes that have a day and a
+// text.
 
 #include "Commands.h"
 #include "DataFile.h"
 #include "Dates.h"
 #include "Input.h"
+#include "Notes.h"
 #include "Output.h"
 #include "RecordFormat.h"
 
@@ -111,6 +113,19 @@
     // The length comes from the unrounded times, so it may differ by a minute.
     if (std::abs(*sunset - *sunrise - *length) > 1)
         return "sun line " + Quoted(line) + ": the day length is not sunset minus sunrise";
+    return std::nullopt;
+}
+
+// What is wrong with a note line (trimmed, with its tag), or nothing. The entry after the
+// tag says whose page lists the note: the day before the month, unlike a header line.
+std::optional<std::string> NoteLineProblem(std::string_view line)
+{
+    // Not EntryIsADate: that one judges what is typed and lets blanks stand for digits,
+    // where a page looks for the two digits.
+    if (!ParseDayMonth(line.substr(record::kTagSize, record::kEntrySize), kYear))
+        return "note line " + Quoted(line) + " is not *CDD.MM with a date of 2010";
+    if (line.size() == record::kTagSize + record::kEntrySize)
+        return "note line " + Quoted(line) + " has no text";
     return std::nullopt;
 }
 
@@ -142,10 +157,22 @@
     {
         const std::string_view tag = record::TagOf(text);
         if (endLine_) {
-            if (tag != record::kNoteTag)
+            if (tag == record::kNoteTag)
+                TakeNote(line, text);
+            else
                 Problem(line, "after the end line only note lines may stand, not " + Quoted(text));
             return;
         }
+        if (tag == record::kNoteTag) {
+            // Inside a record what follows tells whether the note is astray in it or
+            // only the end line before the notes is missing.
+            if (record_)
+                heldNotes_.push_back({line, text, cut});
+            else
+                Problem(line, "a note line stands before the end line: " + Quoted(text));
+            return;
+        }
+        ReleaseHeldNotes();
         if (tag == record::kHeaderTag) {
             CloseRecord();
             if (text == kEndLine)
@@ -164,14 +191,23 @@
                 Problem(line, record_->date + "the text after the tag " + std::string(tag) + " is shown nowhere");
             return;
         }
-        if (tag == record::kNoteTag)
-            Problem(line, record_->date + "a content line begins with the note tag " + std::string(record::kNoteTag) +
-                              ": " + Quoted(text));
         record_->sections[section_].push_back({line, text, cut});
     }
 
+    // A last line without its line end that starts as a note line: what is left of a note
+    // whose writing was cut short. `text` is as much of it as decodes.
+    void TakeTornNote(std::size_t line, const std::string& text)
+    {
+        Problem(line, "the last line starts as a note line but has no line end, so no page shows it: " + Quoted(text));
+    }
+
     const std::vector<Finding>& Finish()
     {
+        // Notes still held end the file: they stand after the day records, as they
+        // should, and it is the end line that is missing.
+        for (const Numbered& note : heldNotes_)
+            TakeNote(note.line, note.text);
+        heldNotes_.clear();
         CloseRecord();
         if (!endLine_)
             Problem(0, "no end line " + std::string(kEndLine) + " after the day records");
@@ -209,6 +245,28 @@
 
     void Problem(std::size_t line, std::string text) { findings_.push_back({line, false, std::move(text)}); }
     void Warning(std::size_t line, std::string text) { findings_.push_back({line, true, std::move(text)}); }
+
+    // A note line in its place, after the day records.
+    void TakeNote(std::size_t line, const std::string& text)
+    {
+        if (const auto problem = NoteLineProblem(text))
+            Problem(line, *problem);
+    }
+
+    // Another line follows the held notes, so they stand inside the open record, in the
+    // section that was open when they came.
+    void ReleaseHeldNotes()
+    {
+        for (const Numbered& note : heldNotes_) {
+            Problem(note.line, record_->date + "a content line begins with the note tag " +
+                                   std::string(record::kNoteTag) + ": " + Quoted(note.text));
+            // Said once: kept as a sun line, it would be reported again as a second one
+            // and as one without times.
+            if (section_ != kSun)
+                record_->sections[section_].push_back(note);
+        }
+        heldNotes_.clear();
+    }
 
     void OpenRecord(std::size_t line, const std::string& header)
     {
@@ -277,6 +335,7 @@
     std::vector<Finding> findings_;
     std::optional<Record> record_;
     Section section_ = kCelebrations;
+    std::vector<Numbered> heldNotes_; // the note lines read last in the open record
     std::size_t endLine_ = 0;
     std::size_t headers_[13][32] = {}; // the line of the first header of each date, by month and day
 };
@@ -299,11 +358,20 @@
             return false;
         };
         if (last && longLine.Size() == 0) {
-            if (piece.size() % 4 != 0)
+            // The remains of a note cut short are no bad line, whether they decode or
+            // not: every reader passes over them. (A line that comes in pieces is too
+            // long to be one.)
+            const bool torn = !piece.empty() && reader.LastLineUnterminated() && MayBeTornNote(piece);
+            const std::size_t odd = piece.size() % 4;
+            if (odd != 0 && !torn)
                 return bad();
             text.clear();
-            AppendDecodedGroups(piece, text);
-            checker.Take(number, std::string(TrimControl(text)), false);
+            AppendDecodedGroups(piece.substr(0, piece.size() - odd), text);
+            const std::string line(TrimControl(text));
+            if (torn)
+                checker.TakeTornNote(number, line);
+            else
+                checker.Take(number, line, false);
             return true;
         }
         longLine.Feed(piece);
